A recycled level copy should come out with the same play-area heights as a fresh copy of the same template. Today a template that has TutorialPlayArea but no measurable PlayArea blends the tutorial height onto the actual height left from its previous use, so the height creeps up with each reuse while the tutorial blend applies, and line spacing depends on the pool's history. TutorialPlayArea and World2PlayArea markers without a sprite renderer also stay switched on, unlike PlayArea. Switch them off too. Heights of freshly created levels must not change.

MeasurePlayArea looks for three markers, PlayArea, TutorialPlayArea and World2PlayArea, and derives two numbers from them: actualHalfHeightPlayArea and fullHalfHeightPlayArea. It writes straight into those two members as it goes. The tutorial step then reads actualHalfHeightPlayArea back as an input to its blend. That is sound only if the PlayArea step has just stored a value there.

When PlayArea is missing, or has no sprite renderer, that step stores nothing. On a new component the member is still 0, so the blend starts from 0. Recycle calls MeasurePlayArea on a copy that has already been measured, though, and there the member still holds the previous result. The blend then takes its own earlier output as the base height, which is the cause of the drift.

Take a template with TutorialPlayArea at half height 6, no PlayArea, and a player who is not shown missions. The first measurement gives 0.25 x 0 + 0.75 x 6 = 4.5. After one Recycle the present code computes 0.25 x 4.5 + 4.5 = 5.625, and after a second one 5.90625. The value approaches 6, so two copies of one template can report different heights purely because one has been parked more often.

The ordinary case hides this. With PlayArea at 10 and TutorialPlayArea at 6, the PlayArea step overwrites the member with 10 every time, so the blend is 7 on creation and 7 after any number of recycles. The full height does not drift either, because it is only ever assigned from a marker and never blended. So the fault is confined to the actual height of templates without a usable PlayArea.

World2PlayArea has a related form of the same problem. It replaces the actual height only while the best level is below the start of world 3. Suppose it is the only marker, at half height 8. A new player gets 8. If the best level later reaches world 3 and the copy is recycled, the step no longer assigns the actual height and the old 8 stays, whereas a fresh copy would report 0.

The second weakness concerns the markers themselves. MarkerHalfHeight hands the marker back even when there is no sprite renderer, precisely so that the caller can still switch it off. Only the PlayArea branch makes use of that, in its else. The other two call SetActive(false) only inside the successful branch, so such a marker stays on, along with whatever other components or children it has. Three call sites each have to remember the same duty, and two of them forget it.

The smallest repair would be to set both members to 0 at the top of MeasurePlayArea and add two more else branches. That would work, but it keeps the arrangement that caused the trouble: members that serve as results and as scratch input at once, and a helper with two out parameters whose contract is easy to half-follow. I prefer to separate measuring the markers from computing the heights, so that the computation cannot reach the old members at all.

For the measuring half, TakeMarkerHalfHeight returns a std::optional<float> and switches the marker off itself, after reading the bounds. An empty result covers both a missing marker and a missing sprite renderer, which the computation treats alike, as today. TakePlayAreaMarkers calls it for the three paths and collects the results. Switching off then happens in one place and no longer depends on whether the height could be read.

For the computing half, HeightsFor takes the marker heights and the player's progress and returns both heights. It begins from a local PlayAreaHeights whose fields are 0, which is exactly the state a new Level component has. That is why fresh levels keep their numbers, and why a recycled copy now matches them. With the tutorial-only template the result is 4.5 on creation and 4.5 after each Recycle.

The blend becomes one formula with a share: 0.75 while missions are not shown, 0.5 while the best level is below world 2, and 0 afterwards. With a share of 0 the formula is 1 times the base plus 0 times the tutorial height, which leaves the base as it was, just as the present code does when neither condition holds. The weights 0.25, 0.5 and 0.75 are exact in binary, so computing 1 - share introduces no rounding of its own. For PlayArea 10 and tutorial 6 the three stages still give 7, 8 and 10.

The order of the steps has to stay: PlayArea first, the tutorial blend next, World2PlayArea last, since that one overrides the blend until the best level reaches world 3. FirstLevelOfWorld is still asked only when the marker that needs it has been measured. Reading GameManager stays in MeasurePlayArea, with the same fallback to a new player when there is no profile, so HeightsFor itself does not touch the profile.

I considered giving templates without PlayArea a more useful base, for instance the tutorial height itself. It is tempting, because an actual height of 0 for a template with only World2PlayArea is not a sensible spacing. But that would alter fresh levels, and whether such templates are legitimate content is a separate question that still has to be checked. Here the rule is simply that reuse makes no difference.

Recycling exists so that reuse costs little, so the new code should not add allocation. The optionals and small structs live on the stack, and the marker lookups are the same three as before. The two private members and their accessors remain as they are, so the world code that calls Recycle needs no change. A short comment in Recycle is worthwhile, because the reason for measuring again is the player's progress, which may have moved on since the copy was last used.

A test should build a template with only TutorialPlayArea, record ActualHalfHeightPlayArea after creation, call Recycle twice and expect the same value each time. A second should do this with World2PlayArea alone while the best level moves past the start of world 3, and compare with a fresh copy. A third should give the tutorial and world 2 markers no sprite renderer and expect both to be inactive after creation. The cases with PlayArea and TutorialPlayArea present but no World2PlayArea, 7 and 8 among them, guard the numbers that must not move.

@@ -2,6 +2,7 @@
 #include "game/world/level.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -18,22 +19,75 @@
 
 namespace {
 
-// Vertical half-extent of the drawn bounds of the marker sprite at `path`; false when there is none.
-bool MarkerHalfHeight(tw::GameObject& root, const char* path, float& out, tw::GameObject*& marker) {
-  // Set before either check, so a caller can still switch off a marker that has no sprite
-  // renderer.
-  marker = root.FindChild(path);
-  if (!marker) return false;
-  auto* sprite = marker->GetComponent<tw::SpriteRenderer>();
-  if (!sprite) return false;
-  out = sprite->GetBounds().extents.y;
-  return true;
+// Vertical half-extent of the drawn bounds of the marker sprite at `path`; empty when the marker or
+// its sprite renderer is missing. A marker that is there is switched off either way, as it has no
+// place in a running level.
+std::optional<float> TakeMarkerHalfHeight(tw::GameObject& root, const char* path) {
+  tw::GameObject* marker = root.FindChild(path);
+  if (!marker) return std::nullopt;
+  std::optional<float> half;
+  if (auto* sprite = marker->GetComponent<tw::SpriteRenderer>()) half = sprite->GetBounds().extents.y;
+  marker->SetActive(false);
+  return half;
+}
+
+// The half heights of a template's play-area markers; empty for those that can't be measured.
+struct PlayAreaMarkers {
+  std::optional<float> normal;    // "PlayArea"
+  std::optional<float> tutorial;  // "TutorialPlayArea"
+  std::optional<float> world2;    // "World2PlayArea"
+};
+
+// Measures the three markers below `root` and switches them off.
+PlayAreaMarkers TakePlayAreaMarkers(tw::GameObject& root) {
+  PlayAreaMarkers markers;
+  markers.normal = TakeMarkerHalfHeight(root, "PlayArea");
+  markers.tutorial = TakeMarkerHalfHeight(root, "TutorialPlayArea");
+  markers.world2 = TakeMarkerHalfHeight(root, "World2PlayArea");
+  return markers;
 }
 
 // Without a world manager, worlds count as 20 levels apiece: world 2 starts at 20, world 3 at 40.
 int FirstLevelOfWorld(int world) {
   if (auto* wm = WorldManager::Instance()) return wm->GetFirstLevelNrInWorld(world);
   return (world - 1) * 20;
+}
+
+// What the play area depends on besides the template; the defaults are those of a new player.
+struct PlayerProgress {
+  int bestLevel = 0;
+  bool showMissions = false;
+};
+
+// The two half heights of a level; 0 where no marker gives one.
+struct PlayAreaHeights {
+  float actual = 0;
+  float full = 0;
+};
+
+// The part of the tutorial height in the actual height; the rest comes from PlayArea.
+float TutorialShare(const PlayerProgress& player) {
+  if (!player.showMissions) return 0.75f;
+  return player.bestLevel < FirstLevelOfWorld(2) ? 0.5f : 0.0f;
+}
+
+// The order matters, as the tutorial blend reads the height PlayArea has just set. With PlayArea
+// at 10 and TutorialPlayArea at 6, the actual height is 0.25 x 10 + 0.75 x 6 = 7 while missions
+// are not shown, and 8 once they are but the best level is below world 2. World2PlayArea comes
+// last and replaces that blend until the best level reaches world 3.
+PlayAreaHeights HeightsFor(const PlayAreaMarkers& markers, const PlayerProgress& player) {
+  PlayAreaHeights heights;
+  if (markers.normal) heights.actual = heights.full = *markers.normal;
+  if (markers.tutorial) {
+    const float share = TutorialShare(player);
+    heights.full = *markers.tutorial;
+    heights.actual = (1 - share) * heights.actual + share * heights.full;
+  }
+  if (markers.world2) {
+    heights.full = *markers.world2;
+    if (player.bestLevel < FirstLevelOfWorld(3)) heights.actual = heights.full;
+  }
+  return heights;
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
   canBeKilled = false;
   activeEnemies.clear();
   for (LevelSpawner* s : spawners) s->gameObject().SetActive(false);
+  // Drawn and measured as for a fresh copy; the player's best level may have moved on since this
+  // copy was last used.
   DrawMirroring();
   MeasurePlayArea();
 }
@@ -104,43 +160,22 @@
   tw::GameObject::Destroy(&gameObject());
 }
 
-// The order matters, as the tutorial blend reads the height PlayArea has just set. With PlayArea
-// at 10 and TutorialPlayArea at 6, the actual height is 0.25 x 10 + 0.75 x 6 = 7 while missions
-// are not shown, and 8 once they are but the best level is below world 2. World2PlayArea comes
-// last and replaces that blend until the best level reaches world 3.
+// Both heights follow from the markers and the player's progress alone, never from the heights of
+// an earlier measuring: a recycled copy must come out as a fresh one would, however often it was
+// used before.
 void Level::MeasurePlayArea() {
-  tw::GameObject& root = gameObject();
-  tw::GameObject* marker = nullptr;
-  float half = 0;
-  if (MarkerHalfHeight(root, "PlayArea", half, marker)) {
-    actualHalfHeightPlayArea = fullHalfHeightPlayArea = half;
-    marker->SetActive(false);
-  } else if (marker) {
-    marker->SetActive(false);
-  }
+  const PlayAreaMarkers markers = TakePlayAreaMarkers(gameObject());
 
   // Without a profile the player counts as new, as a fresh save would have it.
-  int best = 0;
-  bool showMissions = false;
+  PlayerProgress player;
   if (auto* gm = GameManager::Instance()) {
-    best = gm->HighScoreLevel();
-    showMissions = gm->ShowMissions();
-  }
-
-  if (MarkerHalfHeight(root, "TutorialPlayArea", half, marker)) {
-    marker->SetActive(false);
-    fullHalfHeightPlayArea = half;
-    if (!showMissions)
-      actualHalfHeightPlayArea = 0.25f * actualHalfHeightPlayArea + 0.75f * fullHalfHeightPlayArea;
-    else if (best < FirstLevelOfWorld(2))
-      actualHalfHeightPlayArea = 0.5f * actualHalfHeightPlayArea + 0.5f * fullHalfHeightPlayArea;
-  }
-
-  if (MarkerHalfHeight(root, "World2PlayArea", half, marker)) {
-    fullHalfHeightPlayArea = half;
-    marker->SetActive(false);
-    if (best < FirstLevelOfWorld(3)) actualHalfHeightPlayArea = fullHalfHeightPlayArea;
-  }
+    player.bestLevel = gm->HighScoreLevel();
+    player.showMissions = gm->ShowMissions();
+  }
+
+  const PlayAreaHeights heights = HeightsFor(markers, player);
+  actualHalfHeightPlayArea = heights.actual;
+  fullHalfHeightPlayArea = heights.full;
 }
 
 // Passes the roll about 2 times in 100, and even then is false just before a new world: level 19
